In a batch with several workers, the kernel may kill a worker with SIGKILL when memory runs out. Its file is then counted as failed, although it may only have been too large to run beside the others. Such a file should get a second run, alone, after the rest of the queue, and the user should be told unless the batch is quiet. If the second run dies too, the file fails as it does today. A file that ran alone, or whose worker ended in any other way, is not repeated. After an interruption, files still waiting for their second run count as not started.

When a worker's pipe closes, Ended reaps the process and looks at the job the worker still held. Unless the batch is interrupted, any such job goes to Finish with End::kFailed and the text from HowItEnded. It makes no difference whether the worker exited with a status, crashed with SIGSEGV or was killed with SIGKILL. The comment at the top of the file says the same: a job whose worker dies is not sent again.

For most deaths that is right, because a crash on one file will most likely happen again on the same file. SIGKILL is different. A process does not receive it for its own faulty memory access; somebody else sends it, and in a batch over large images the likely sender is the kernel when memory is exhausted. The victim then depends on what runs beside it. The queue also hands out the largest files first, so the biggest ones are in work together, which is the worst moment for memory.

So I want a second run for exactly this case, with no other job in work at the same time. Sending the job again at once would put it back beside the neighbours that exhausted the memory, and it could be killed again or take another worker down. Lowering the worker count for the rest of the batch would slow down every file for the sake of one. Holding the job until the queue is empty and then running it alone costs nothing unless a kill has happened.

The next question is which kills qualify. Asking in Ended whether another worker has a job at that moment is not enough. If two workers are killed in the same pass, the first one still sees the second at work, but the second one sees nobody and would fail. Instead I record the fact when jobs are sent: whenever more than one job is in work after a send, all the jobs in work go into a set, m_shared. A job in that set has had company at some point in its run.

That set also limits the repetition without a counter. PutBack removes the job from m_shared, and a job put back is sent only when JobsInWork is 0 and m_next has reached the end of the plan. No other job can go out while it runs, so MarkShared never adds it again. If its worker is killed a second time, RunsAgain returns false and Finish records the failure with the usual reason. With a single worker no job is ever shared, so such a batch behaves as it does now.

Take three jobs whose input sizes are 10, 30 and 20, with two workers. LargestFirst gives m_order {1, 2, 0}, so jobs 1 and 2 go out together and m_next becomes 2. Now the worker with job 1 is killed by signal 9. Today job 1 is failed with "its worker was killed by signal 9 (Killed)", a replacement starts because m_next is below 3, and job 0 goes out. With the change the replacement starts and job 0 goes out as well, but job 1 waits in m_again. Once jobs 2 and 0 are finished, job 1 is sent by itself, and it is counted as done if it succeeds.

Dispatch needs care with idle workers. Today an idle worker has its command pipe closed as soon as the queue is exhausted, and I keep that even when jobs wait in m_again while another job is in work. Keeping several idle processes around would hold memory that the lone job may need. NextJob therefore returns kNoJob to an idle worker while a job is in work, and the busy worker takes the waiting job when it becomes idle.

This makes the replacement rule in Ended important. If it simply asked whether any job is left, every idle worker that ended after its pipe was closed would be replaced, and the replacement would be closed in turn for as long as a job waits in m_again while another is in work. So while m_next is below the number of jobs, the rule stays as it is. For jobs in m_again, a new worker starts only when Alive returns 0. A worker that is alive but already closed delays the second run until it has ended, and its own end then triggers the Spawn.

The same question appears in two other places. A worker that ends before it is ready leads to a fresh start only when jobs remain, and Shortfall sets the fatal reason only when jobs remain. Both test m_next alone today. If they kept doing so, a batch whose only remaining job waits in m_again could end silently when no worker starts. Both now ask JobsLeft. In that rare case the waiting file is counted as not started beside the fatal reason, just as files left in the queue are.

The count in Run has to follow. Today notStarted is the number of jobs minus m_next, because each job sent has moved m_next on. A job that was put back has moved m_next on too, yet it has no result. With 10 jobs, m_next at 6 and one job in m_again when the user interrupts, today's lines give 4 not started and the killed file as failed. The new lines give 10 - 6 + 1, which is 5. BatchOutcome describes this number as what is left in the queue after an interruption, and that fits the waiting job.

An interruption must not produce second runs. The controller itself kills overdue workers after a cancel, and those kills look the same in the wait status. RunsAgain returns false when m_outcome.interrupted is set, so such a job still goes to Finish as End::kStopped. Dispatch likewise asks for no job at all once the batch is interrupted, and closes the idle worker as before.

What the killed run printed has to go, because the second run prints it again from the start, so PutBack clears worker.output. OrderedOutput writes a job's text only once every job before it has been written, so the output of later inputs waits until the second run is over. That is a delay, not a change of order. The temporary file is removed by RemoveWhatAKilledWorkerLeft, which must still run before the job number is reset, so PutBack comes after it.

There are costs to accept. Someone who kills a worker by hand to get rid of a stuck file will see that file once more, and a script with side effects besides its output file repeats them for that file. The message through m_progress.Note names the input, the reason and the second run, so this does not happen unseen; BatchProgress shows no notes when the batch is quiet, which is what quiet asks for. A controller cannot tell the kernel's SIGKILL from a person's by the wait status, so I see no finer rule here.

A test should use a per-file script that kills its own worker with SIGKILL on the first run and succeeds on the second. With two workers and another file in work at the same time, the file should end as done, its output should appear once and in input order, and no other file should be in work during the second run. A script that always kills its worker should give one failure with the signal 9 reason after exactly two runs. The same script with one worker should run once, and so should a script that dies of SIGSEGV. Two workers killed together at the end of the queue are worth a case as well, because both files must then get their second run, one after the other.

@@ -3,15 +3,20 @@
  * looks for an interruption, gives jobs to idle workers, waits up to 100 ms for messages and
  * updates the progress. Messages go to Handle, which closes a job through Finish; the end of a
  * worker's pipe leads to Ended, which reaps the process, settles its open job and may start
- * another. The shared state is m_next, the place in the queue, and each worker's job, kNoJob when
- * idle. A job whose worker dies is not sent again.
+ * another. The shared state is m_next, the place in the queue, m_again, the jobs put back, and each
+ * worker's job, kNoJob when idle. A job that ran beside others and whose worker was killed by
+ * SIGKILL is put back and sent a second time, alone, once the queue is empty: the kernel kills that
+ * way when memory runs out, and a file that did not fit beside others may fit by itself. A job
+ * whose worker dies in any other way is not sent again.
  */
 #include "BatchController.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <set>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -94,9 +99,10 @@
         }
         m_progress.Clear();
         m_ordered.Flush();
-        // Each job sent has moved m_next on, so the rest never reached a worker: 10 jobs with
-        // m_next at 6 leave 4 not started.
-        m_outcome.notStarted = m_plan.jobs.size() - m_next;
+        // Each job sent from the queue has moved m_next on, so the rest never reached a worker: 10
+        // jobs with m_next at 6 leave 4 not started. A job put back has no result either, and its
+        // second run has not begun, so one in m_again makes that 5.
+        m_outcome.notStarted = m_plan.jobs.size() - m_next + m_again.size();
         if (m_outcome.done == 0 && m_outcome.failed.empty() && m_next == 0 && !m_plan.jobs.empty() &&
             !m_outcome.interrupted && m_outcome.fatal.empty()) {
             m_outcome.fatal = "no worker could start";
@@ -115,6 +121,80 @@
             alive += worker->process.pid > 0 ? 1 : 0;
         }
         return alive;
+    }
+
+    std::size_t JobsInWork() const
+    {
+        std::size_t inWork = 0;
+        for (const auto& worker : m_workers) {
+            inWork += worker->job != kNoJob ? 1 : 0;
+        }
+        return inWork;
+    }
+
+    // Whether any job still has to be sent, from the queue or for its second run.
+    bool JobsLeft() const
+    {
+        return m_next < m_plan.jobs.size() || !m_again.empty();
+    }
+
+    // The plan position of the job that an idle worker gets now, or kNoJob. The jobs put back come
+    // after the queue, and only while nothing else is in work. An idle worker refused for that
+    // reason is not needed later: the busy one takes the job next, or Ended starts another.
+    std::size_t NextJob() const
+    {
+        if (m_next < m_plan.jobs.size()) {
+            return m_order[m_next];
+        }
+        if (!m_again.empty() && JobsInWork() == 0) {
+            return m_again.front();
+        }
+        return kNoJob;
+    }
+
+    // Takes the job that NextJob named out of its queue.
+    void TookNextJob()
+    {
+        if (m_next < m_plan.jobs.size()) {
+            ++m_next;
+        } else {
+            m_again.pop_front();
+        }
+    }
+
+    // Remembers which jobs have had company. It is noted when a job is sent, not when a worker
+    // dies: of two workers killed together, the second would seem to have been alone.
+    void MarkShared()
+    {
+        if (JobsInWork() < 2) {
+            return;
+        }
+        for (const auto& worker : m_workers) {
+            if (worker->job != kNoJob) {
+                m_shared.insert(worker->job);
+            }
+        }
+    }
+
+    // Whether the open job of a worker that ended with `status` gets a second run. There is no
+    // third: the second is never shared, so MarkShared does not name the job again.
+    bool RunsAgain(const Worker& worker, int status) const
+    {
+        return !m_outcome.interrupted && worker.job != kNoJob && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+               m_shared.count(worker.job) != 0;
+    }
+
+    // Takes the open job from a dead worker and keeps it for its second run. What it printed is
+    // dropped, since the second run prints it from the start.
+    void PutBack(Worker& worker, const std::string& reason)
+    {
+        m_progress.Note("imageeng: batch: " + m_plan.jobs[worker.job].input + ": " + reason +
+                        "; it runs again alone after the others");
+        m_shared.erase(worker.job);
+        m_again.push_back(worker.job);
+        worker.output.clear();
+        worker.status.clear();
+        worker.job = kNoJob;
     }
 
     // Appends to m_workers, so it must not be called from a loop over that vector. Ended may call
@@ -137,7 +217,7 @@
     void Shortfall(const std::string& reason)
     {
         if (Alive() == 0) {
-            if (m_next < m_plan.jobs.size() && !m_outcome.interrupted && m_outcome.fatal.empty()) {
+            if (JobsLeft() && !m_outcome.interrupted && m_outcome.fatal.empty()) {
                 m_outcome.fatal = "no worker could start: " + reason;
             }
             return;
@@ -176,24 +256,25 @@
             if (worker->process.pid <= 0 || !worker->ready || worker->job != kNoJob || worker->process.commands < 0) {
                 continue;
             }
-            if (m_outcome.interrupted || m_next >= m_plan.jobs.size()) {
-                CloseFd(worker->process.commands);  // nothing more: the worker ends
-                continue;
-            }
             // m_next counts through m_order, not the plan: with m_order {1, 2, 0} the first job
             // sent is plan.jobs[1]. That plan position then identifies the job in the message, in
-            // worker->job and in m_ordered.
-            const std::size_t position = m_order[m_next];
+            // worker->job, in m_again and in m_ordered.
+            const std::size_t position = m_outcome.interrupted ? kNoJob : NextJob();
+            if (position == kNoJob) {
+                CloseFd(worker->process.commands);  // nothing more for this worker: it ends
+                continue;
+            }
             const BatchJob& job = m_plan.jobs[position];
             if (!channel::Send(worker->process.commands, channel::kJob,
                                channel::EncodeJob(static_cast<std::uint32_t>(position), job.input, job.output))) {
                 CloseFd(worker->process.commands);  // it is ending; its end is handled when its pipe closes
                 continue;
             }
-            // m_next moves only after a successful send, so a job whose send failed stays next in
-            // the queue for another idle worker.
+            // The job leaves its queue only after a successful send, so one whose send failed
+            // stays next for another idle worker.
             worker->StartJob(position);
-            ++m_next;
+            TookNextJob();
+            MarkShared();
         }
     }
 
@@ -305,17 +386,23 @@
         while (waitpid(worker.process.pid, &status, 0) < 0 && errno == EINTR) {
         }
         worker.process.pid = -1;
-        // Must come before Finish, which resets the job number that leads to the output path.
+        // Must come before PutBack and Finish, which reset the job number that leads to the output
+        // path.
         if (WIFSIGNALED(status)) {
             RemoveWhatAKilledWorkerLeft(worker.job != kNoJob ? m_plan.jobs[worker.job].output : std::string());
         }
         const bool wasReady = worker.ready;
-        if (worker.job != kNoJob) {
+        if (RunsAgain(worker, status)) {
+            PutBack(worker, HowItEnded(status));
+        } else if (worker.job != kNoJob) {
             Finish(worker, m_outcome.interrupted ? End::kStopped : End::kFailed, HowItEnded(status));
         }
         // A worker that served and then died (a crash on one file) is replaced;
-        // one that died before it could serve would only die again.
-        if (wasReady && !m_outcome.interrupted && m_next < m_plan.jobs.size()) {
+        // one that died before it could serve would only die again. The jobs put
+        // back run one at a time, so for them one worker is enough: it is started
+        // when the last of the others is gone.
+        const bool replace = m_next < m_plan.jobs.size() || (Alive() == 0 && !m_again.empty());
+        if (wasReady && !m_outcome.interrupted && replace) {
             Spawn();
         } else if (!wasReady && !m_outcome.interrupted) {
             // Workers starting together may take all the processes the limit
@@ -325,7 +412,7 @@
             // Shortfall; the fourth finds none alive and starts one alone. If that one and its
             // successor fail too, the count stands at 2 and Shortfall sets the fatal reason. A
             // kReady message puts the count back to 0.
-            if (Alive() == 0 && m_next < m_plan.jobs.size() && m_startsFailedInARow < kStartAgain) {
+            if (Alive() == 0 && JobsLeft() && m_startsFailedInARow < kStartAgain) {
                 ++m_startsFailedInARow;
                 SayFewerWorkers(reason);
                 Spawn();
@@ -355,6 +442,8 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<std::size_t> m_order;  // positions in the plan, in the order they are handed out
     std::size_t m_next = 0;            // into m_order
+    std::deque<std::size_t> m_again;   // positions in the plan of the jobs put back for a run alone
+    std::set<std::size_t> m_shared;    // positions of the jobs that ran beside another
     BatchOutcome m_outcome;
     unsigned m_asked = 0;  // workers
     bool m_shortfallSaid = false;
